The style tests leave gaps around the colour lists. A pick is checked only against the colour that it should set, so a handler that also overwrote another list's colour would pass. The starting colours are not compared with each list's first code. In the file-defined layout only Combo2 is exercised, and the switch test never changes the two custom text colours. Please cover these cases, including colours selected before the custom frame is switched on, colours picked under a file-defined layout, and the difference between selecting an item again in code and picking it again. Existing checks must stay.

The per-index test picks every item of a list from the last index down and compares one member of the state with the expected code. That proves that the picked colour arrives where it should. It says nothing about the other five colour members, which are all plain members of the same EditorState and are equally easy to write by mistake.

A concrete case shows the weakness. Suppose the handler behind Combo3 stored its code in bodyCellColour and, by a slip, in headCellColour as well. The loop starts at index 6, the member reads "#EBC2B4 ", and the present comparison passes for that index and for every later one. The wrong heading colour would surface only if some other test happened to look at it.

I therefore want a snapshot of the other members, taken before the first pick and compared after each one. With the same slip, the snapshot holds "headCellColour=#3366cc " while the state after the first pick gives "headCellColour=#EBC2B4 ", so the test fails at once. Because every entry carries the member's name, the failure output says which colour was disturbed.

The snapshot belongs in a small helper beside the existing member function, not in six more comparisons in the test body. It can reuse member for the reading, which matters for textColour because that one is a QVariant while the rest are QString. The helper leaves out the member whose list is being picked, since that one is supposed to change.

The same test is the natural home for the starting values. It already ends on codes[0] and checks that a pick of -1 keeps it, but it never compares the state with codes[0] before anything is picked. A list shows its first item until one is picked, so a fresh form whose colour differed from the first code would display one colour and write another. One comparison ahead of the loop closes that.

The file-defined layout is the next gap. The present checks there follow a single pick of Combo2, and the payment fragment is expected as "{10}#ED9BA0 {11}#ffffff {12}#C0C0C0 {13}#000000 {14}", followed by the payment text and "{15}". Three of those four colours are simply the ones that the form starts with. A build that ignored later changes to bodyCellColour, headTextColour or bodyTextColour would satisfy it.

So I continue that test with Combo3, Combo6 and Combo7 at items other than their first and then pick Combo2 at index 6. The payment fragment must then read "{10}#ED875B {11}#0000ff {12}#C6E2B1 {13}#808080 {14}" before the text, and the three heading fragments must carry "#ED875B " and "#0000ff " in their own slots. The four codes are all different, so two swapped slots cannot cancel out.

Picking Combo2 last is deliberate. The checks already there establish that its pick rebuilds the headings and the payment fragment in this layout. I would be assuming more if I expected each of the other three picks to rebuild the payment fragment by itself. The program probably does so, but I would have to confirm it in the handler first, and the purpose here is where each colour lands.

The switch test has a smaller version of the same gap. It sets Combo2 and Combo3 under the custom frame and confirms that "bgcolor=#ED875B  height" and "bgcolor=#EFF0B0  height" return after a round trip. The two text colours stay untouched, so losing them in the switch would go unseen. Picking Combo6 and Combo7 there as well and looking for "#0000ff " in the title heading and "#808080 " in the title body completes it.

Colours can also be set before the custom frame is active, because opening a memo selects items in code while the standard frame may be on. The switch then has to build every fragment from those stored colours. I check all three headings, all three bodies and the payment fragment after one click of Check11. Headings must lack the body cell colour and bodies must lack the heading cell colour. I do not make the matching negative check for text colours, because the fixed HTML might contain such a code for its own reasons.

Leaving a file-defined layout deserves its own test too. With layoutMode set to 3 and the four custom lists picked, a click on Check1 goes to the standard frame, whose listing opens with bgcolor=#3366cc. The custom members must still hold their codes at that point. A second click enters the custom frame, and the listing must then open with bgcolor=#ED875B and two spaces before height, one from the code and one from the template.

The last point is the rule of the list model itself: select runs the handler only when the index changes, while pick always runs it. To see this from the outside, I overwrite a built fragment with the word stale. A select of the same index must leave that word in place, and a pick of the same index must restore the fragment exactly. A second comparison of the colour would not work, since the value is the same whether or not the handler ran.

I make that test data-driven with four rows: Combo1 and Combo5 under the standard frame, Combo2 and Combo7 under the custom one. Each row looks at a fragment that its list feeds: the title heading for Combo1 and Combo2, the description body for Combo5, and the title body for Combo7. Each row also states the code expected in the fragment, so that a fragment that was empty from the start cannot pass unnoticed.

All of this stays inside the tests and asks nothing new of the form. Every existing comparison remains, and the added picks in the switch test use lists whose colours the later checks there do not mention. Each new slot builds its own FormFixture, so no picked colour or frame style carries over from one case to the next.

@@ -20,6 +20,10 @@
     void frameColourRebuildsHeadingsInItsOwnForm();
     void textColourRebuildsStandardBodies();
     void customColoursByLayout();
+    void coloursSelectedBeforeTheSwitch();
+    void coloursOutliveTheFileLayout();
+    void onlyAPickRunsTheSameItemAgain_data();
+    void onlyAPickRunsTheSameItemAgain();
 };
 
 // Finds a list by object name, so data rows can name it as a string.
@@ -51,6 +55,19 @@
     return s.bodyTextColour;
 }
 
+// "name=code" of each colour member but the named one, to show that a pick leaves the rest alone.
+static QStringList otherMembers(const EditorState &s, const QString &name)
+{
+    static const QStringList names{"frameColour", "textColour", "headCellColour",
+                                   "bodyCellColour", "headTextColour", "bodyTextColour"};
+    QStringList out;
+    for (const QString &other : names) {
+        if (other != name)
+            out << other + '=' + member(s, other);
+    }
+    return out;
+}
+
 void StylesTest::everyIndexToItsCode()
 {
     QFETCH(QString, list);
@@ -60,14 +77,19 @@
     ComboBox &box = ::list(f.form, list);
     // The list must hold exactly one item per code.
     QCOMPARE(box.items().size(), codes.size());
+    // A fresh form already has the colour of the first item, which the list shows.
+    QCOMPARE(::member(f.s, member), codes[0]);
+    const QStringList others = otherMembers(f.s, member);
     // The loop runs from the last index down so it ends on index 0; the -1 pick after it must
     // still read codes[0], showing that no selection keeps the value.
     for (int i = codes.size() - 1; i >= 0; --i) {
         box.pick(i);
         QCOMPARE(::member(f.s, member), codes[i]);
+        QCOMPARE(otherMembers(f.s, member), others);
     }
     box.pick(-1);  // no selection keeps the value
     QCOMPARE(::member(f.s, member), codes[0]);
+    QCOMPARE(otherMembers(f.s, member), others);
 }
 
 // custom tells whether the clicks end in the custom frame, layout 2. Either box toggles the frame,
@@ -173,6 +195,9 @@
     // Index 6 of Combo2 is #ED875B and index 3 of Combo3 is #EFF0B0, set under the custom frame.
     form.Combo2.pick(6);
     form.Combo3.pick(3);
+    // Index 2 of Combo6 is #0000ff and index 1 of Combo7 is #808080.
+    form.Combo6.pick(2);
+    form.Combo7.pick(1);
     QVERIFY(f.s.syuturyoku.contains("></center><center>題</font>"));
     QVERIFY(f.s.syuturyoku.contains(">一\r<br>二</font>"));
     QVERIFY(f.s.syuturyoku.contains("bgcolor=#ED875B "));
@@ -191,6 +216,9 @@
     form.Check1.click();
     QVERIFY(f.s.syuturyoku.contains("bgcolor=#ED875B  height"));  // and so did the custom one
     QVERIFY(f.s.syuturyoku.contains("bgcolor=#EFF0B0  height"));
+    // The two custom text colours return with them.
+    QVERIFY(f.s.titleHeadFragment.contains("#0000ff "));
+    QVERIFY(f.s.titleBodyFragment.contains("#808080 "));
 }
 
 void StylesTest::titleCloserAfterSwitchAndAfterRebuild()
@@ -275,9 +303,106 @@
     QCOMPARE(s.paymentFragment, "{10}#ED9BA0 {11}#ffffff {12}#C0C0C0 {13}#000000 {14}" + s.paymentText + "{15}");
     QCOMPARE(s.descriptionHeadFragment, "{16}#ED9BA0 {17}#ffffff {18}■商品説明■{19}");
     QCOMPARE(s.otherHeadFragment, "{24}#ED9BA0 {25}#ffffff {26}■その他■{27}");
+    // All four custom lists away from their first item, in four different codes, so that swapped
+    // slots show. Combo2 comes last: its pick rebuilds the heads and the payment, as above.
+    f.form.Combo3.pick(4);
+    f.form.Combo6.pick(2);
+    f.form.Combo7.pick(1);
+    f.form.Combo2.pick(6);
+    QCOMPARE(s.titleHeadFragment, "{1}#ED875B {2}#0000ff {3}■商品名■{4}");
+    QCOMPARE(s.paymentFragment, "{10}#ED875B {11}#0000ff {12}#C6E2B1 {13}#808080 {14}" + s.paymentText + "{15}");
+    QCOMPARE(s.descriptionHeadFragment, "{16}#ED875B {17}#0000ff {18}■商品説明■{19}");
+    QCOMPARE(s.otherHeadFragment, "{24}#ED875B {25}#0000ff {26}■その他■{27}");
     // layoutPiece(n) gives access to the same string as the numbered member layoutPiece01.
     QCOMPARE(s.layoutPiece01, "{1}");
 }
 
+void StylesTest::coloursSelectedBeforeTheSwitch()
+{
+    FormFixture f;
+    EditorState &s = f.s;
+    // Selected in code under the standard frame, as Open does; the switch builds from them.
+    f.form.Combo2.select(6);  // #ED875B
+    f.form.Combo3.select(2);  // #89C9E5
+    f.form.Combo6.select(2);  // #0000ff
+    f.form.Combo7.select(1);  // #808080
+    f.form.Check11.click();
+    for (const QString &head : {s.titleHeadFragment, s.descriptionHeadFragment, s.otherHeadFragment}) {
+        QVERIFY(head.contains("#ED875B "));
+        QVERIFY(head.contains("#0000ff "));
+        QVERIFY(!head.contains("#89C9E5"));
+    }
+    for (const QString &body : {s.titleBodyFragment, s.descriptionBodyFragment, s.otherBodyFragment}) {
+        QVERIFY(body.contains("#89C9E5 "));
+        QVERIFY(body.contains("#808080 "));
+        QVERIFY(!body.contains("#ED875B"));
+    }
+    // The payment section has its heading and its body in one fragment, so it takes all four.
+    for (const char *code : {"#ED875B ", "#0000ff ", "#89C9E5 ", "#808080 "})
+        QVERIFY(s.paymentFragment.contains(code));
+}
+
+void StylesTest::coloursOutliveTheFileLayout()
+{
+    FormFixture f;
+    MainForm &form = f.form;
+    form.Check11.setValue(1);
+    f.s.layoutMode = 3;
+    form.Combo2.pick(6);
+    form.Combo3.pick(2);
+    form.Combo6.pick(2);
+    form.Combo7.pick(1);
+    // The standard frame shows its own colour and leaves the four custom ones alone.
+    form.Check1.click();
+    QVERIFY(f.s.syuturyoku.startsWith("<center><body><table border=1><tr><td width=550 bgcolor=#3366cc>"));
+    QCOMPARE(f.s.headCellColour, "#ED875B ");
+    QCOMPARE(f.s.bodyCellColour, "#89C9E5 ");
+    QCOMPARE(f.s.headTextColour, "#0000ff ");
+    QCOMPARE(f.s.bodyTextColour, "#808080 ");
+    // The next click enters the custom frame, which takes them over.
+    form.Check1.click();
+    QCOMPARE(f.s.layoutMode, 2);
+    QVERIFY(f.s.syuturyoku.startsWith("<center><body><table><tr><TD width=\"100\" bgcolor=#ED875B  height"));
+}
+
+// custom tells whether the list is tried under the custom frame; code is what its fragment shows.
+void StylesTest::onlyAPickRunsTheSameItemAgain_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("custom");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("Combo1") << "Combo1" << 3 << false << "#ED9BA0";
+    QTest::newRow("Combo5") << "Combo5" << 2 << false << "#0000ff";
+    QTest::newRow("Combo2") << "Combo2" << 1 << true << "#ED9BA0 ";
+    QTest::newRow("Combo7") << "Combo7" << 3 << true << "#0000ff ";
+}
+
+void StylesTest::onlyAPickRunsTheSameItemAgain()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(bool, custom);
+    QFETCH(QString, code);
+    FormFixture f;
+    if (custom)
+        f.form.Check11.click();
+    ComboBox &box = ::list(f.form, list);
+    // A fragment that the list's colour goes into.
+    QString &fragment = list == "Combo5"   ? f.s.descriptionBodyFragment
+                        : list == "Combo7" ? f.s.titleBodyFragment
+                                           : f.s.titleHeadFragment;
+    box.pick(index);
+    const QString built = fragment;
+    QVERIFY(built.contains(code));
+    // The colour is the same either way, so only an overwritten fragment tells whether the
+    // handler ran.
+    fragment = "stale";
+    box.select(index);
+    QCOMPARE(fragment, "stale");
+    box.pick(index);
+    QCOMPARE(fragment, built);
+}
+
 QTEST_GUILESS_MAIN(StylesTest)
 #include "test_styles.moc"
